The tests for the two single-instance bases cover lookup, creation from a template and the end of a type's run, but none of them takes an instance through a change of scene. That is where the two bases differ most. Please cover it: a persistent instance copied from its template must stay the same object with its state, a persistent type must hand out nothing once one of its scene objects has gone with the scene, even if a kept copy is still alive, and a per-scene instance must go and be replaced on the next lookup. Existing checks stay as strict as they are.

The opening comment of the file names three topics: lookup, creation from a template, and the end of a type's run. A change of scene is not among them, although it is the reason for having one base that persists and one that does not. I want cases that perform the change and then look at what each type hands out, because a flag on an object only states an intention.

From the headers I know that `Scene::UnloadAllButKept` removes the objects that are not kept, at the end of the frame, and that `SingletonMonoDontDestroy` stops handing out instances once any object of its type has run its destruction step. `SingletonMono` has no such step, so a missing instance is simply made again. The new cases have to pin down these three facts together.

A scene change in a test therefore takes two calls, the unload and then a `Tick` so that the destruction steps run. If a test forgot the `Tick`, `Keeper` would not yet have been told about the destruction, and the check would be about a half-finished state. I put both calls into one small helper, `ChangeScene`, so that each case performs the same complete change.

The template set-up needs a helper as well. Two tests already create "KeeperTemplate", add a `Keeper` and register it under "Managers/Keeper", and three of the new cases need the same template. `RegisterKeeperTemplate` takes the value to store. The first lookup test passes 7 and the missing-template test passes 0, which is the default that its template holds today, so what those tests check stays the same. The comment about why 7 is chosen stays in the test, next to the number it explains.

The alternative is a gtest fixture that owns an engine and a registered template. I decide against it, because the missing-template test must begin without a template, and because constructing an `Engine` is what starts a new run here. An engine declared in the test body keeps that moment visible, and free functions fit the plain `TEST` style of the file.

The first new case is the copy that survives. Pointer equality alone is weak evidence, since a freed object's address can be reused by a fresh copy. The template therefore holds 0, and the test sets `value` to 3 on the copy after the first lookup. If the copy is kept, the lookup after the change returns the same pointer with 3. If it were lost and copied again, `value` would be 0, even at the same address. The same test also creates an object called "scenery" and expects its `Ref` to be dead afterwards. Without that check, the case would pass even if the unload did nothing at all.

The second case is a `Keeper` placed directly in the scene. It serves as the instance but is not made persistent, so it goes with its scene, and its destruction closes the type. I register a template with 7 on purpose, because otherwise a null result could just mean that there was nothing to copy. With the template at hand, `Instance()` must still return `nullptr`, `ExistingInstance()` must return `nullptr` too, and the scene must hold no `Keeper`, which shows that the lookup made no copy behind the null result.

The third case is the least obvious one. The instance in use is a kept copy, and another `Keeper` named "extra" lives in the scene. After the change, the copy is still alive and `ExistingInstance()` returns it, but `Instance()` returns `nullptr`, because the destruction of "extra" closes the type as a whole. One might expect the surviving copy to be handed out. The comment on the base class states the stricter rule, though, and a test should hold the code to it, so that nobody narrows the rule to the recorded instance by accident.

For `Local`, the scene change must not close anything. The test places a `Local` on an object called "placed", checks that the lookup finds it there, and changes the scene. `IsNull()` must then be true, and the next `Instance()` must make a new object. The existing test for a destroyed `Local` compares the new pointer with the old one, which works there because no `Tick` comes between the destruction and the lookup. After `ChangeScene` the old memory is gone and its address may come back, so that comparison could fail by chance. The object's name is reliable instead: it is "placed" before the change and "Local" after it, since a missing instance is named after its class.

The same concern about addresses applies to the `Keeper` cases, but it does no harm there. The closed-type case holds a reference only for the check before the change. The two cases with a kept copy compare a pointer to an object that should still be alive, and if it were not, the first would fail on a null `Instance()` and the other on a null `ExistingInstance()`.

Each test constructs its own engine, and a new engine resets the registered static state. A type closed by one case therefore does not stay closed for the next one, so the order of the tests does not matter. None of the new cases needs a store, a camera or a renderer, because the existing tests already call `Tick` on a bare engine.

I leave out quitting the application. It also ends a type's run, but it is a different event from a scene change, and whether `Quit` works on an engine without a store would have to be checked first. The opening comment gains the words about scene changes, so that it matches what the file covers. No production code changes, since the behaviour in the two bases already agrees with their comments.

@@ -1,4 +1,5 @@
-// The two single-instance bases: lookup, creation from a template, and the end of a type's run.
+// The two single-instance bases: lookup, creation from a template, changes of scene, and the end of
+// a type's run.
 #include <gtest/gtest.h>
 
 #include "toolkit/singleton_mono.hpp"
@@ -20,13 +21,24 @@
     MIMLET_COMPONENT_NAME(Local)
 };
 
+// Puts a template holding a Keeper of that value where the lookup expects it.
+void RegisterKeeperTemplate(Engine& engine, int value) {
+    platform::GameObject& tmpl = engine.templates().Create("KeeperTemplate");
+    tmpl.AddComponent<Keeper>().value = value;
+    engine.templates().Register("Managers/Keeper", tmpl);
+}
+
+// A complete change of scene: the destruction steps run at the end of the frame, hence the Tick.
+void ChangeScene(Engine& engine) {
+    engine.scene().UnloadAllButKept();
+    engine.Tick(0.1);
+}
+
 TEST(SingletonMonoDontDestroy, TheFirstLookupCopiesTheTemplateOnceAndKeepsIt) {
     Engine engine;
-    platform::GameObject& tmpl = engine.templates().Create("KeeperTemplate");
     // 7 differs from the default 0, so finding it later proves that the template was copied and
     // not a fresh Keeper made.
-    tmpl.AddComponent<Keeper>().value = 7;
-    engine.templates().Register("Managers/Keeper", tmpl);
+    RegisterKeeperTemplate(engine, 7);
     Keeper* first = Keeper::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, 7);
@@ -35,6 +47,19 @@
     EXPECT_EQ(Keeper::Instance(), first);
     // The template holds a Keeper too, but it is not part of the scene, so the count is 1.
     EXPECT_EQ(engine.scene().FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST(SingletonMonoDontDestroy, TheCopyOutlivesAChangeOfScene) {
+    Engine engine;
+    RegisterKeeperTemplate(engine, 0);
+    Keeper* copy = Keeper::Instance();
+    ASSERT_NE(copy, nullptr);
+    copy->value = 3;  // the template holds 0, so a second copy would not have it
+    platform::Ref<platform::GameObject> scenery(&engine.scene().CreateObject("scenery"));
+    ChangeScene(engine);
+    EXPECT_FALSE(scenery.IsAlive()) << "the old scene is gone";
+    ASSERT_EQ(Keeper::Instance(), copy);
+    EXPECT_EQ(copy->value, 3);
 }
 
 TEST(SingletonMonoDontDestroy, AnObjectInTheSceneIsTakenAsItIs) {
@@ -49,14 +74,24 @@
     EXPECT_EQ(engine.scene().FindObjectsOfType<Keeper>().size(), 2u) << "nothing is destroyed";
 }
 
+TEST(SingletonMonoDontDestroy, AnObjectInTheSceneGoesWithItAndClosesTheType) {
+    Engine engine;
+    // With a template at hand, a null lookup below cannot come from having nothing to copy.
+    RegisterKeeperTemplate(engine, 7);
+    Keeper& placed = engine.scene().CreateObject("placed").AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), &placed);
+    ChangeScene(engine);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Keeper::ExistingInstance(), nullptr);
+    EXPECT_TRUE(engine.scene().FindObjectsOfType<Keeper>().empty()) << "no copy is made";
+}
+
 TEST(SingletonMonoDontDestroy, WithoutATemplateThereIsNothingAndTheNextLookupTriesAgain) {
     Engine engine;
     // A failed lookup is not remembered, so registering a template afterwards is enough for the
     // next one to succeed.
     EXPECT_EQ(Keeper::Instance(), nullptr);
-    platform::GameObject& tmpl = engine.templates().Create("KeeperTemplate");
-    tmpl.AddComponent<Keeper>();
-    engine.templates().Register("Managers/Keeper", tmpl);
+    RegisterKeeperTemplate(engine, 0);
     EXPECT_NE(Keeper::Instance(), nullptr);
 }
 
@@ -75,6 +110,18 @@
     Engine nextRun;  // a new run starts afresh
     nextRun.scene().CreateObject("c").AddComponent<Keeper>();
     EXPECT_NE(Keeper::Instance(), nullptr);
+}
+
+TEST(SingletonMonoDontDestroy, AnotherOneGoingWithItsSceneClosesTheTypeDespiteTheKeptCopy) {
+    Engine engine;
+    RegisterKeeperTemplate(engine, 7);
+    Keeper* copy = Keeper::Instance();
+    ASSERT_NE(copy, nullptr);
+    engine.scene().CreateObject("extra").AddComponent<Keeper>();
+    ChangeScene(engine);
+    // The end of any Keeper closes the type, not only the end of the one in use.
+    EXPECT_EQ(Keeper::ExistingInstance(), copy) << "the kept copy is still alive";
+    EXPECT_EQ(Keeper::Instance(), nullptr);
 }
 
 TEST(SingletonMono, AMissingInstanceIsMadeEmptyAndNamedAfterItsClass) {
@@ -108,4 +155,17 @@
     EXPECT_NE(again, &first);
 }
 
+TEST(SingletonMono, AChangeOfSceneTakesItAndTheNextLookupMakesAnother) {
+    Engine engine;
+    Local& placed = engine.scene().CreateObject("placed").AddComponent<Local>();
+    ASSERT_EQ(Local::Instance(), &placed);
+    ChangeScene(engine);
+    EXPECT_TRUE(Local::IsNull());
+    // The old one's memory is gone and its address may be used again, so the name tells the two
+    // apart, not the pointer.
+    Local* again = Local::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject().name(), "Local");
+}
+
 }  // namespace
